The intercom scene of the apartment building keeps its three views apart by hand. The controls of the door and console views are named in the window's setup, again when the console opens, and again when it closes, and the call buttons' answers are written out in three near-identical handlers. If one place is missed, a control is left on the wrong view. Set down once which controls belong to the door and console views and what pressing each call button brings. What the player sees and reads, and how the compass behaves, must stay exactly as it is.

I start from what decides the view today. The constructor hides nine controls so that only the street view is visible: Command1 and Image3 to Image10. `openConsole` hides Image3, Image4 and Image10, then shows Image5 to Image9 and Command1. `closeConsole` does the reverse. These three pieces of code share one fact, namely which control belongs to which view, and each of them states it separately.

That fact can drift. If someone gives the console another call button, they have to name it in the constructor's list, in the loop of `openConsole` and in the loop of `closeConsole`, and they also have to give it a handler. If they forget the constructor, the button is live over the street view. If they forget `closeConsole`, it stays over the door after the list is closed. The compiler reports neither mistake.

The call buttons have a similar problem. Image6 has its own handler, Image7 and Image9 share one through a loop, and Image8 has another. All three handlers give the same look text and the same talk text, and only the answer to Hand differs. To learn which button says what, I have to read three `VerbTest` calls and compare them, although the real information is one string per button.

I want one table for the call buttons and one function for the views. A row of `kCallButtons` pairs a pointer to a member image of Form16 with the text for pressing it. The constructor walks the table to set the handlers, and `ShowView` walks the same table to set visibility. A button in the table is therefore both wired and switched with its view, and it cannot get one without the other.

`ShowView` takes the view that should be up and assigns `Visible` on every control of the door and console views, true or false. I prefer this to a pair of show and hide helpers, because a full assignment does not depend on which view was up before. The constructor asks for the street, `openConsole` for the console and `closeConsole` for the door, and none of them needs to know what the others left behind.

The street images, Image1 and Image2, stay out of it. None of the three present places touches them, and the header declares them last, which puts them behind the other controls. If I started to hide them under the other views, I would change state that the code outside this window may rely on. The movement between street and door is probably driven from the Control window, so I leave that contract alone and say so in the comment on `ShowView`.

The compass also stays where it is. `openConsole` disables both ComNorth and ComSouth, while `closeConsole` enables only ComSouth. It is tempting to fold this into `ShowView` through `SetExits`, but the constructor would then touch the Control window while Form16 is still being built, and `SetExits` covers West and East as well. Visibility belongs to this window and the compass does not, so I keep the two apart.

A private method on Form16 would be the obvious home for the view switch, but it would need a declaration in the header. The controls are public members, so a free function in the anonymous namespace that takes a `Form16&` does the job, and the change stays local. The enum and the table can live beside it, next to the wrong-button texts that they use.

The two wrong-button strings differ by one word, and the existing comment says so. I therefore keep `kWrongButton` and `kWrongButtonThird` exactly as they are and let the table assign them. The text for the button that nobody answers moves from Image6's handler into a named constant, `kNoResponse`, with its wording unchanged. The remark about the central agent goes with it, since that is the reason for the text.

Take a press with Hand on Image8. Under the present lines its own handler runs `Say(kWrongButtonThird)`, and under the new lines the third row of the table supplies the same constant to the shared handler. Image6 still answers "You press on the button but no one responds.", and Look on any of the four still gives "It's a button.". Each handler captures only the string pointer from its row, which points to a literal, so nothing can dangle once the loop ends.

Now take opening and closing the list. Today `openConsole` leaves Image3, Image4 and Image10 false and Image5 to Image9 and Command1 true. `ShowView(*this, View::Console)` gives the same nine values. `closeConsole` with `View::Door` gives exactly the inverse, again as today. With `View::Street` all nine are false, which is the state the constructor's loop produces now.

The order of the steps shifts slightly, because in `openConsole` the console controls now become visible before the compass buttons are disabled instead of after. These are plain assignments within one handler, with no message box between them, so no intermediate state should reach the screen. `Narrate` still comes first, and `ShowControlWindow` still comes last, after every control has its final visibility.

A test should pin the visibility of the nine controls in each state: after the window is built, after Look or Hand on Image4, and after Command1. It should also press each of the four call buttons with Hand and compare the full text, above all for Image8, because a wrong row there would be easy to overlook. Finally, it should check that ComSouth is enabled again after closing while ComNorth stays disabled, so that nobody later tidies away that asymmetry by accident.

@@ -13,15 +13,49 @@
 constexpr const char* kWrongButtonThird =
     "'Nedir [what]?' a voice says. 'Pardon, o dügme haklisiz [sorry, wrong button],' you reply.";
 
+// The first button rings at the central agent's, where no one is home.
+constexpr const char* kNoResponse = "You press on the button but no one responds.";
+
+// A call button of the console and the answer to pressing it.
+struct CallButton {
+    ui::Image Form16::*image;
+    const char* pressed;
+};
+
+// The call buttons from top to bottom. A button listed here gets its answers
+// and is shown and hidden with the console view.
+constexpr CallButton kCallButtons[] = {
+    {&Form16::Image6, kNoResponse},
+    {&Form16::Image7, kWrongButton},
+    {&Form16::Image8, kWrongButtonThird},
+    {&Form16::Image9, kWrongButton},
+};
+
+// The views laid over each other in the window.
+enum class View { Street, Door, Console };
+
+// Shows the controls of the given view and hides those of the others. The
+// street's own images lie behind all the rest and are left as they are.
+void ShowView(Form16& form, View view) {
+    const bool door = view == View::Door;
+    for (ui::Image* image : {&form.Image3, &form.Image4, &form.Image10}) {
+        image->Visible = door;
+    }
+
+    const bool console = view == View::Console;
+    form.Image5.Visible = console;
+    form.Command1.Visible = console;
+    for (const CallButton& button : kCallButtons) {
+        (form.*button.image).Visible = console;
+    }
+}
+
 }  // namespace
 
 Form16::Form16() : ui::Window(kName, "", {180, 435, 9330, 6915}) {
     hasIcon = true;
     // Only the street view is visible at first.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Command1, &Image10, &Image9, &Image8, &Image7, &Image6,
-                                                              &Image5, &Image4, &Image3}) {
-        c->Visible = false;
-    }
+    ShowView(*this, View::Street);
 
     // The street view.
     Image1.onClick = [] {
@@ -61,24 +95,14 @@
                   .hand = Say("It feels like...a list of people living here."),
                   .talk = Say("Why would you want to talk to it?")});
     };
-    // The first button rings at the central agent's, where no one is home.
-    Image6.onClick = [] {
-        VerbTest({.look = Say("It's a button."),
-                  .hand = Say("You press on the button but no one responds."),
-                  .talk = Say("Why would you want to talk to the button?")});
-    };
-    for (ui::Image* button : {&Image7, &Image9}) {
-        button->onClick = [] {
+    // The call buttons differ only in what pressing them brings.
+    for (const CallButton& button : kCallButtons) {
+        (this->*button.image).onClick = [pressed = button.pressed] {
             VerbTest({.look = Say("It's a button."),
-                      .hand = Say(kWrongButton),
+                      .hand = Say(pressed),
                       .talk = Say("Why would you want to talk to the button?")});
         };
     }
-    Image8.onClick = [] {
-        VerbTest({.look = Say("It's a button."),
-                  .hand = Say(kWrongButtonThird),
-                  .talk = Say("Why would you want to talk to the button?")});
-    };
 
     Command1.onClick = [this] { closeConsole(); };
     Command2.onClick = [] { ShowControlWindow(); };
@@ -96,26 +120,18 @@
 // From the door view to the list of residents; the compass waits meanwhile.
 void Form16::openConsole() {
     Narrate("You look at the console.");
-    Image3.Visible = false;
-    Image4.Visible = false;
-    Image10.Visible = false;
+    ShowView(*this, View::Console);
     Con& c = con();
     c.ComNorth.Enabled = false;
     c.ComSouth.Enabled = false;
-    for (ui::Image* i : {&Image5, &Image6, &Image7, &Image8, &Image9}) i->Visible = true;
-    Command1.Visible = true;
     ShowControlWindow();
 }
 
 // Back to the door view, not to the street.
 void Form16::closeConsole() {
     Narrate("");
-    Image3.Visible = true;
-    Image4.Visible = true;
+    ShowView(*this, View::Door);
     con().ComSouth.Enabled = true;
-    for (ui::Image* i : {&Image5, &Image6, &Image7, &Image8, &Image9}) i->Visible = false;
-    Image10.Visible = true;
-    Command1.Visible = false;
 }
 
 // The street door with the lockpick set: the whole story the first time, a
